When Korvex closes while Hamlog work is still queued, a waiting warm-up can still start the bridge, and a waiting query still goes to the interrupted transport. Work that begins after the interrupt should leave the transport alone, so that closing is not held up.

Both `query()` and `warmUp()` copy `transport_` under the mutex and stop only when the copy is empty. Neither looks at `interrupted_`, although the flag sits beside the transport and is guarded by the same mutex. When the runner is destroyed, it interrupts the transport, then stops and joins its thread. Stopping a Qt event loop does not discard calls already posted, and one pass over the posted events can still deliver them. A warm-up queued behind a running query can therefore begin after the interrupt. `HamlogTransport::Interrupt` promises that later enumerations and requests give up, but it says nothing about a later `WarmUp()`, so a bridge may be started just to be thrown away while the join waits for it.

Take a non-empty `transport_` with `interrupted_` set to true. Today a queued `warmUp()` gets past its check and calls `transport->WarmUp()`, and a queued `query()` calls `CollectQuery` on the interrupted transport. With the flag checked, both get an empty pointer: `warmUp()` returns at once and `query()` returns a default `QueryAnswer`. With `interrupted_` false, both still receive the same transport as now, and a missing transport still ends both early.

I considered relying on each transport to refuse a warm-up after its interrupt, but that would put the same duty on every implementation when the worker already knows it is ending. Clearing `transport_` on interrupt is worse, because the window's thread could then release the last reference, and the transport must be released on the Hamlog thread. A small private helper, `usableTransport()`, reads the flag and the pointer under one lock and replaces the two identical locking blocks. It returns a `shared_ptr` by value, so a job still holds its own reference while it runs.

One narrow case remains: if the interrupt arrives after the helper returns but before `WarmUp()` begins, the job is already under way and the transport's own `Interrupt()` has to deal with it. Holding the mutex during the call would close that window, but would block the very interrupt that is meant to end the job. A test should use a fake transport whose enumeration blocks until it is interrupted, ask a query, queue a warm-up behind it, destroy the runner, and expect zero `WarmUp()` calls. That holds whether the queued call is delivered or dropped.

@@ -30,11 +30,7 @@
 
     // On the worker's thread.
     QueryAnswer query() {
-        std::shared_ptr<HamlogTransport> transport;
-        {
-            std::lock_guard lock(mutex_);
-            transport = transport_;
-        }
+        const std::shared_ptr<HamlogTransport> transport = usableTransport();
         if (!transport) return {};
         return CollectQuery(link_, *transport);
     }
@@ -42,11 +38,7 @@
     // On the worker's thread. An error here only leaves the first query to
     // start the bridge itself.
     void warmUp() {
-        std::shared_ptr<HamlogTransport> transport;
-        {
-            std::lock_guard lock(mutex_);
-            transport = transport_;
-        }
+        const std::shared_ptr<HamlogTransport> transport = usableTransport();
         if (!transport) return;
         try {
             transport->WarmUp();
@@ -55,6 +47,14 @@
     }
 
 private:
+    // The transport for the job about to start; empty once interrupted, so
+    // that jobs still queued then start neither the bridge nor a request.
+    std::shared_ptr<HamlogTransport> usableTransport() {
+        std::lock_guard lock(mutex_);
+        if (interrupted_) return {};
+        return transport_;
+    }
+
     std::mutex mutex_;
     std::shared_ptr<HamlogTransport> transport_;
     bool interrupted_ = false;
